Generating a large recording does far more work per value than the data needs. For each value the program works out again which status-data block the row belongs to, and for ordinary samples also the column's period and amplitude, although these stay fixed for long runs of rows. With --cut-short it also goes on computing every value past the point where the file ends. Generation should do this work once per run of rows, and stop soon after the cut is reached. The same options must still give exactly the same bytes.

The cost sits in `cell`, which `write_recording` calls once for every row of every column. Whenever there are status-data blocks, `cell` begins with `r / o.every` and `r % o.every`, only to learn in most cases that the row is an ordinary one. For the time column it then divides again, by `o.every * o.sweep_every`, to find where the sweep starts. For any other column it rebuilds `period` from `c`, and for a five-byte column it also calls `std::pow` to get `amp`.

None of those results change from one row to the next in the way the code suggests. The block number and the sweep start are constant for a whole block, while `period` and `amp` are constant for a whole column. Only the sine, the noise and the time itself really depend on the row. This program exists partly to write big files, so fixed work repeated for each value is worth removing.

There is a second kind of waste in the same loop. `sink::put` returns true without writing once `written >= limit`, which is how a --cut-short file ends early. The loop never learns of this, so it keeps computing and encoding values that are then discarded. If the cut leaves only the header of a recording with 8 columns and 1,000,000 rows, the present lines still work out all 8,000,000 values.

I want to turn the generator from one value at a time into runs of rows. `status_cell` keeps the marker and item rules and takes the block number and the row within the block as arguments. `fill_data` writes a run of ordinary rows into an array of doubles, with `period` and `amp` computed before its loop. `fill_rows` walks a range of rows block by block and hands each part to one of the two.

A smaller step would be to keep `cell` and pass it a precomputed period and amplitude. That removes the `std::pow` call, but the block divisions and the status test stay in the path of every value, and the argument list grows. Walking the blocks removes both, and it also makes the structure of a column readable: status rows first, then data rows up to the next marker.

`write_recording` needs a bounded range to ask for, because a recording without blocks is a single run as long as the column. I use a chunk of `1 << 16` rows, with `vals` holding the doubles and `buf` sized at five bytes per row. At each multiple of the chunk the loop sends out what `buf` holds and refills `vals`. Row 0 is such a multiple, so each column starts with a flush and a fresh fill. At most one chunk of values is therefore encoded between two flushes, and the old `len + 5 > buf.size()` test is no longer needed.

The comment about private copies of the options also loses its basis. It says that bytes written into `buf` could alias the options, which would then be read again for every value. In the new shape the option-dependent arithmetic stores doubles, which the compiler may assume do not overlap the integer fields of `o`. The byte loop itself reads little more than `o.nrow`. I therefore drop the copies together with their comment and use the reference parameters directly, rather than leave a claim about run time that describes a different loop.

Identical bytes are the firm requirement, so the floating-point expressions keep their operands and their order. The sine argument is still the constant times the row, then divided by `period`, and I do not replace the division with a multiplication by a reciprocal, since that could change the last bit. I also avoid advancing the sine by a recurrence, which would be faster but would drift from the values written today. The noise still comes from the row, the column and the seed through the same call.

Take row 12005 with `every` at 1000 and `sweep_every` at 10, and one status row per block. Today the time column computes 12005 / 10000 * 10000 = 10000 as the start, and returns 2005 * 1e-4, which is 0.2005. In the new code the row is in block 12, and the sweep starts at (12 - 2) * 1000 = 10000, so the result is again 0.2005. Row 12000 is the marker row of block 12, and both versions give 1.00102e21 there because 12 % 10 is not 0.

A chunk boundary usually falls inside a block, so `fill_rows` must be able to start there. With the same options, row 65536 begins the second chunk and lies in block 65, whose first row is 65000. The status loop does not run, because `r` is already past row 65001. The next 464 rows go to `fill_data` with a sweep start of 60000, so the first time is 0.5536, as `cell` gives today. If a boundary falls among the status rows of a block, the loop resumes at the right row, since the row within the block is taken as `r - first`.

A few other shapes need care. Without blocks, `l.nblocks` is 0 and the whole range goes to `fill_data` with start 0, which matches the present default. If `l.sdrow` is 0 while blocks exist, no marker is written but the time still restarts at each sweep, as it does now. Both limits inside a block are clamped with `std::min`, so a last block shortened by the end of the recording stays within the array, and so would a block with more status rows than `every`.

For the cut, `sink` gets a small `full` test, which `put` uses as well, so that the condition is stated in one place. `write_recording` asks it after each flush and returns true when nothing more can be written. A cut that leaves only the header, or part of it, then computes no values at all. A cut in the middle of the data still computes the chunk that contains it, and at most that chunk's remaining rows are wasted. The return value stays true because reaching the limit is success, and `written` has the same final value as before.

Write errors surface a little differently in time, but with the same meaning. The loop still returns false as soon as a `put` fails, and it now flushes at every chunk and at every new column instead of when a 4 MiB buffer fills up. A recording with many columns and few rows therefore makes more `fwrite` calls, which stdio buffers. Memory use falls, since `vals` takes 512 KiB and `buf` 320 KiB.

A test should compare whole files byte for byte with ones produced before the change. It should cover five-byte, two-byte and mixed columns, and recordings with and without blocks. At least one recording needs more than 65536 rows, with `every` not dividing 65536, and another should have several status rows per block placed so that a chunk boundary splits them. For --cut-short, the cut file should equal the same-length prefix of the full file, with cuts inside the header, exactly at its end, and in the middle of a later column.

@@ -12,6 +12,7 @@
 // 1.00102e21; item n of block b is 20 + n + b / 1000.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -96,36 +97,61 @@
     return l;
 }
 
-// The stored value (before f2 and o2) of column c (0-based) in row r, two-byte or not.
-double cell(const gen_opts &o, const layout &l, int64_t r, int c, bool two)
-{
-    if (l.nblocks > 0) {
-        int64_t block = r / o.every, m = r % o.every;
-        if (m < l.sdrow) {
-            if (c == 0) {
-                if (m != 0)
-                    return 0.0;
-                return block % o.sweep_every == 0 ? 1.00102e20 : 1.00102e21;
-            }
-            int64_t n = m * (o.ncol - 1) + (c - 1);
-            if (n >= o.nsd)
-                return 0.0;
-            double item = 20.0 + (double)n + (double)block / 1000.0;
-            return two ? std::round(item) : item;
-        }
-    }
+// The stored value (before f2 and o2) of column c (0-based) in row m of a status-data block,
+// two-byte or not.
+double status_cell(const gen_opts &o, int64_t block, int64_t m, int c, bool two)
+{
     if (c == 0) {
-        int64_t start = 0;
-        if (l.nblocks > 0)
-            start = r / (o.every * o.sweep_every) * (o.every * o.sweep_every);
-        return (double)(r - start) * 1e-4;
-    }
-    double period = 997.0 + 131.0 * c;
-    double s = std::sin(6.283185307179586 * (double)r / period);
-    if (two)
-        return std::round(20000.0 * s + 300.0 * noise(o, r, c));
-    double amp = std::pow(10.0, (double)(c % 5) - 1.0); // 0.1 to 1000
-    return amp * (s + 0.01 * noise(o, r, c));
+        if (m != 0)
+            return 0.0;
+        return block % o.sweep_every == 0 ? 1.00102e20 : 1.00102e21;
+    }
+    int64_t n = m * (o.ncol - 1) + (c - 1);
+    if (n >= o.nsd)
+        return 0.0;
+    double item = 20.0 + (double)n + (double)block / 1000.0;
+    return two ? std::round(item) : item;
+}
+
+// The stored values of column c in the n rows from row r on, none of them a status-data row;
+// their sweep starts at row `start`.
+void fill_data(const gen_opts &o, int64_t start, int64_t r, int64_t n, int c, bool two, double *v)
+{
+    if (c == 0) {
+        for (int64_t i = 0; i < n; i++)
+            v[i] = (double)(r + i - start) * 1e-4;
+        return;
+    }
+    const double period = 997.0 + 131.0 * c;
+    const double amp = std::pow(10.0, (double)(c % 5) - 1.0); // 0.1 to 1000
+    for (int64_t i = 0; i < n; i++) {
+        double s = std::sin(6.283185307179586 * (double)(r + i) / period);
+        if (two)
+            v[i] = std::round(20000.0 * s + 300.0 * noise(o, r + i, c));
+        else
+            v[i] = amp * (s + 0.01 * noise(o, r + i, c));
+    }
+}
+
+// The stored values of column c in any n rows from row r on, block by block: the status-data
+// rows, then the data rows up to the next marker.
+void fill_rows(const gen_opts &o, const layout &l, int64_t r, int64_t n, int c, bool two, double *v)
+{
+    if (l.nblocks == 0) {
+        fill_data(o, 0, r, n, c, two, v);
+        return;
+    }
+    const int64_t end = r + n;
+    while (r < end) {
+        const int64_t block = r / o.every, first = block * o.every;
+        const int64_t stop = std::min(end, first + o.every);
+        const int64_t data = std::min(stop, first + l.sdrow);
+        for (; r < data; r++)
+            *v++ = status_cell(o, block, r - first, c, two);
+        fill_data(o, (block - block % o.sweep_every) * o.every, r, stop - r, c, two, v);
+        v += stop - r;
+        r = stop;
+    }
 }
 
 // The header, DOffset patched in once its length is known; a --bad-type column gets the type
@@ -184,9 +210,11 @@
     FILE *fp;
     int64_t limit, written = 0;
 
+    bool full() const { return written >= limit; }
+
     bool put(const void *p, size_t n)
     {
-        if (written >= limit)
+        if (full())
             return true;
         size_t take = (int64_t)n > limit - written ? (size_t)(limit - written) : n;
         written += (int64_t)take;
@@ -194,26 +222,27 @@
     }
 };
 
-bool write_recording(const gen_opts &opts, const layout &shape, const std::string &h, sink &out)
-{
-    // Copies of its own, which the bytes written into buf cannot alias, so that the options
-    // stay in registers across the loop instead of being read again for every value (an
-    // eighth of the run's time).
-    const gen_opts o = opts;
-    const layout l = shape;
+bool write_recording(const gen_opts &o, const layout &l, const std::string &h, sink &out)
+{
     if (!out.put(h.data(), h.size()))
         return false;
-    std::vector<unsigned char> buf(1 << 22);
+    const int64_t chunk = 1 << 16; // rows worked out, encoded and written at a time
+    std::vector<double> vals(chunk);
+    std::vector<unsigned char> buf(5 * chunk);
     size_t len = 0;
     for (int c = 0; c < o.ncol; c++) {
         const bool two = l.two[c];
         for (int64_t r = 0; r < o.nrow; r++) {
-            if (len + 5 > buf.size()) {
+            const int64_t i = r % chunk;
+            if (i == 0) {
                 if (!out.put(buf.data(), len))
                     return false;
                 len = 0;
+                if (out.full()) // a --cut-short file ends here: the rest would be dropped
+                    return true;
+                fill_rows(o, l, r, std::min(chunk, o.nrow - r), c, two, vals.data());
             }
-            double v = cell(o, l, r, c, two);
+            double v = vals[i];
             if (two) {
                 long iv = std::lround(v);
                 iv = iv < -32768 ? -32768 : iv > 32767 ? 32767 : iv;
